The stress run takes its starting bank on trust. The callers' names must fit the name field and not contain one another, and the limits must leave a small withdrawal ceiling and room on every account. Nothing enforces this, so a careless change to a name or a limit would quietly weaken the run or make a transfer reach the wrong account. A start file cut short by a full disk also goes unnoticed, and the door gets the blame. An unsound start should be refused with a clear message before any call is made, while today's names, limits and file contents stay as they are.

The stress run compares what the door leaves behind with the `StartState` that `WriteStart` returns. That comparison is only worth something if the start is what everybody assumes it is. At present the assumptions live in comments and in the care of whoever last touched the constants. `Holders()` returns a plain literal list, `NormalLimits()` prints two constants into the configuration, and `WriteStart` writes three files and returns without looking at them.

The names carry the most delicate assumption. A transfer searches for its recipient by name, and the run relies on that search offering the right account first, which holds only while no name contains another. Suppose somebody adds `{"Ann", true}` to the list. Today it is accepted, and a transfer meant for Ann may be offered the account of Ann Abbott first. The run would then probably report minutes in the wrong place, and the reader would start looking for a fault in the door. With the check in place, the first use of `Holders()` throws a `std::logic_error` that names both "Ann" and "Ann Abbott".

Length is the second property of a name. The name field in the host's record is 36 bytes, and the record builder cuts longer text without leaving a terminating zero. A name of 36 characters or more would therefore be stored unterminated or shortened, while `start.balance` would still use the full text as its key. I set the longest allowed name to 35, which leaves one byte for the NUL. An empty name is refused too, since it names nobody. The sysop's name goes into the comparison from the start, because the sysop's record stands in the same user file.

The limits are plain compile-time constants, so I check them with `static_assert` rather than at run time. The ceiling on a withdrawal is `kDailyLimit` less `kStartTimeOnToday` and `kTimeRemaining`, which is 11020 - 10000 - 1000 = 20 minutes. The run asks for withdrawals of up to 30 minutes, so a ceiling strictly between 0 and 30 means that some are cut and some are not. If `kDailyLimit` were lowered to 11000, the ceiling would be 0. Today that builds and yields a run in which withdrawals mostly fail; with the assertion it does not compile. The second assertion requires `kStartBalance` to be below `kAccountLimit`, and 3000 against 3050 satisfies it.

The largest withdrawal of 30 minutes has to be written down here as a constant of its own, because the header mentions it only in a comment. That is a small duplication: if the run ever asks for larger amounts, this number should follow. I accept it, because the assertion says nothing useful without an upper bound.

The third weakness is the writing itself. `ScratchDir::Write` does not report a stream that failed, so on a full disk the bank file could be short while `start.bank` holds all of it. I could make that helper throw, but it serves many other tests and its contract is not this code's to change. Reading each file back and comparing it with the intended bytes settles the question locally. The files are tiny and are written once per start, so the extra read costs next to nothing. A mismatch throws a `std::runtime_error` that names the file.

I keep the two exception types apart on purpose. A bad name is a mistake in the source, hence `logic_error`; a file that did not reach the disk is a condition of the machine, hence `runtime_error`. I considered gtest assertions for both, but `Holders()` and `WriteStart` return values, and a fatal gtest assertion can only be used in a function returning void. An exception stops the work in either place, before a door is started on a bad world.

For the callers of these functions nothing changes while the world is sound. The twelve names pass the checks, because none contains another or "Sam Sysop" and all are far shorter than 35 characters. The list keeps its order, which matters because the run picks callers by index. It is still a function-local static, so the names are checked once and later calls return the same reference. The configuration text is built by the same expression, and with limits its last line is still "NORMAL 11020 3050".

The existing stress tests already pin down the sound case, since they go through both functions and would fail on a check that is too strict. The refusals are harder to reach, because the name list and the constants are fixed in the source. Trying a contained name and a daily limit of 11000 by hand is enough to see the containment message and the daily-limit message once. One thing still has to be checked: whether the door's name search ignores letter case. The comparison here is exact, which is sufficient for the twelve names in the list today.

@@ -1,7 +1,9 @@
 #include "tests/stress/stress_world.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/door_call.hpp"
 #include "tests/support/user_record_bytes.hpp"
@@ -18,6 +20,17 @@
 // A caller whose keys went astray is let go after 20 seconds.
 constexpr char kConfig[] = "TRANSFER-OK\r\nNEWACCOUNT 0\r\nINACTIVITY 20\r\n";
 
+// The most minutes the run asks for in one withdrawal.
+constexpr int kLargestWithdrawal = 30;
+// What the daily limit leaves a call to withdraw before it deposits anything.
+constexpr int kWithdrawalCeiling = kDailyLimit - kStartTimeOnToday - kTimeRemaining;
+
+// A run with limits is worth making only when they cut some movements and let
+// others through.
+static_assert(kWithdrawalCeiling > 0 && kWithdrawalCeiling < kLargestWithdrawal,
+              "the daily limit must cut some withdrawals, not all or none");
+static_assert(kStartBalance < kAccountLimit, "every account must have room for a deposit at the start");
+
 // The privilege line of the callers' level in a run with limits.
 std::string NormalLimits() {
   return "NORMAL " + std::to_string(kDailyLimit) + " " + std::to_string(kAccountLimit) + "\r\n";
@@ -31,6 +44,35 @@
   return user;
 }
 
+// The name field of a user record is 36 bytes, the last of them kept for a NUL.
+constexpr std::size_t kLongestName = 35;
+
+// The callers as given, once their names are known to be sound: each fits the
+// name field, and none holds another caller's name or the sysop's, or is held
+// by it.
+std::vector<Holder> CheckedHolders(const std::vector<Holder>& holders) {
+  std::vector<std::string> names = {kSysop};
+  for (const Holder& h : holders) {
+    if (h.name.empty() || h.name.size() > kLongestName) {
+      throw std::logic_error("stress world: the name `" + h.name + "' is empty or too long for its field");
+    }
+    for (const std::string& other : names) {
+      if (h.name.find(other) != std::string::npos || other.find(h.name) != std::string::npos) {
+        throw std::logic_error("stress world: of the names `" + h.name + "' and `" + other + "' one holds the other");
+      }
+    }
+    names.push_back(h.name);
+  }
+  return holders;
+}
+
+// Writes a file of the start and reads it back, since a write that fails (on a
+// full disk, say) is not reported by the folder.
+void WriteWhole(const testing::ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  dir.Write(name, bytes);
+  if (dir.Read(name) != bytes) throw std::runtime_error("stress world: " + name + " was not written whole");
+}
+
 std::string Hex2(int n) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", n & 0xFF);
@@ -40,11 +82,11 @@
 }  // namespace
 
 const std::vector<Holder>& Holders() {
-  static const std::vector<Holder> holders = {
+  static const std::vector<Holder> holders = CheckedHolders({
       {"Ann Abbott", true}, {"Bob Barker", true},  {"Cleo Chan", true},  {"Dan Dorsey", true},
       {"Eve Ellis", true},  {"Finn Ford", true},   {"Gail Grant", true}, {"Hugo Hart", true},
       {"Ida Irwin", false}, {"Jack Jules", false}, {"Kay Klein", false}, {"Leo Lamb", false},
-  };
+  });
   return holders;
 }
 
@@ -70,9 +112,9 @@
     start.bank += testing::BankRecordBytes(user.substr(0, 36), kStartBalance);
     start.balance[h.name] = kStartBalance;
   }
-  dir.Write("HORASAFE.CFG", std::string(kConfig) + (limits ? NormalLimits() : std::string()));
-  dir.Write(kUserFile, start.users);
-  dir.Write(kBankFile, start.bank);
+  WriteWhole(dir, "HORASAFE.CFG", std::string(kConfig) + (limits ? NormalLimits() : std::string()));
+  WriteWhole(dir, kUserFile, start.users);
+  WriteWhole(dir, kBankFile, start.bank);
   return start;
 }
 
